The platform layer documents several behaviours of open files and folder helpers that our tests do not check, so a regression there would go unnoticed. We want tests that pin these down:

- the position after far and failed seeks
- a failed reopen
- reading back what was just written
- moving an open file to another object
- rewriting under a size cap and reopening after one
- the kind of each listed entry
- removing a link on its own
- clearing links to folders and dangling links
- claiming a folder that exists or is missing

Existing checks must stay, and program behaviour must not change.

The tests for `platform::File` and the folder helpers already check many results, but in several places they stop one step before the property that matters. The opening comment lists what they cover: short reads, far seeks, open modes, replacing writes, a size cap, folder creation, sorted listing and clearing a path. It says nothing about moving a `File`, the flags on a listed entry, or removing a link as an operation of its own. The headers make promises about all three, so I want the tests to hold the program to them.

The far seek shows the pattern well. After seeking to 5 << 32, which is 21,474,836,480, the test only checks that a read returns 0 bytes. A `position()` that lost the upper half of the value would return 0 there, because the low 32 bits of that offset are all zero, and the present checks would still pass. With the new checks the position must equal the full offset. The length must also still be 11, which shows that the seek alone does not grow the file.

The same test is the natural place for a seek that fails, because the header promises false and an unchanged position. I want an offset that cannot be represented, not one that depends on the file system. 1 << 63 is one more than a signed 64-bit offset can hold, so it works everywhere. I avoid the largest unsigned value because it converts to -1, which is also the usual error return, and that makes it a muddier input. After the refusal the position must still be 5 << 32, and seeking to 0 and reading 5 bytes must give "hello".

The open-mode test ends with a successful open through a link and never looks at the object after a failed reopen. The header says that `open()` first closes whatever the object held. If that broke, a caller that ignored the result would go on reading the previous file. Starting from the file opened through the link, I open a missing path and expect false. Then `isOpen()` must be false, and the length and position must both be 0, as documented for a closed file.

`CreateReadWrite` is tested today only as a way to write. The block writes "new", and the contents are read from disk after the object is destroyed. If the mode opened the file for writing only, that check would still pass. Reading back inside the same scope closes the gap: length and position are both 3 after the write, and after a seek to 0 a 4-byte read returns the 3 bytes "new". The later check from disk stays, since it shows the truncation independently.

Moving deserves its own test because `File` owns a descriptor, and a faulty move could close it twice or leak it. I open a file holding "first file", seek to 6 and move-construct another object from it. The source must report closed, and the new object must be at position 6 and read the 4 bytes "file". This pins both that the file is handed over and that its position goes with it.

Move assignment needs more care in what it claims. I reopen the source on a second file and assign it over the object that is still open. I check only that the target now has length 6 and reads "second". I do not check whether the source is closed afterwards, because an assignment that swaps the two objects would be a legitimate implementation and the header does not rule it out. A test should not settle a question that the interface leaves open. `std::move` needs `<utility>`, so I include it explicitly.

The size cap test finishes with "abcde" on disk, which shows that appending stops at the limit. It leaves open whether the cap bounds the file's size or the number of bytes written. The header says size, and the difference shows when bytes already in the file are rewritten. With a cap of 5, writing "abcdefg" returns 5. Writing "XY" from position 1 must then return 2, because it ends at 3. Writing "Z!" from position 4 must return 1, because only one byte remains below the cap. The file must then hold "aXYdZ".

The header also says there is no limit after `open()`. An object reused for another file would otherwise carry an old cap and silently cut its contents. Reopening the same object and writing all 7 bytes of "abcdefg" checks this directly. If the limit of 5 survived the reopen, the write would return 5 and the test would fail.

For listings, each entry carries `isFolder` and `isSymlink`, and any walk that must not follow links probably relies on them. I put a folder, a file, a link to the folder and a dangling link in one place, and turn each entry into a short string of its name and flags. Comparing the whole list at once checks order, completeness and flags together, and a failure prints something readable. The link to a folder is the important case: it must be marked as a link and not as a folder. A missing folder must give an empty list.

The own-folder test deals with links and with a regular file in the way, but the common case is a folder that is already there. If `makeOwnFolder` cleared it, the program would lose its own contents. I call it on `target`, which holds the file "kept", and check that the file survives. I also call it on a name that does not exist and expect a real folder afterwards. Both follow from the documented promise that only a link is ever replaced.

`removeLink` gets a direct test, because checking it only through a caller would make a failure harder to place. Links to a folder, to a file and to nothing must all disappear while the targets keep their contents. A folder, a file and a missing path must also return true, because the result says whether a link is left, not whether something was removed. A folder and a file passed directly must still be there with their data.

The test for making way for a file has one link, and it points to a file. A link to a folder could be mistaken for a folder, which is supposed to stay, and a dangling link could be mistaken for a missing path. Either mistake would leave the link in place, and the file could not safely be created there. I add both to the loop and check that neither link remains. I also put a file inside the folder to show that its contents are untouched. The comments that speak of five cases and of a single link have to change with this.

I keep all of this on real temporary files, as the present tests do, because these promises concern what ends up on disk. Extending an existing test suits cases that share its setup, while moves, entry kinds, rewriting under a cap and link removal are separate subjects and read better under their own names. The existing assertions stay as they are. Each new expectation comes from a documented promise, so the tests do not tie the implementation to details it is free to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises platform::File and the folder helpers in a fresh temporary folder per test. The tests
  * cover short reads and seeks past 32 bits, open modes against links, folders and FIFOs, replacing
- * writes and a size cap, and one-level folder creation and sorted listing. They also cover
+ * writes and a size cap, moving an open file to another object, and one-level folder creation and
+ * sorted listing with the kind of each entry. They also cover removing a link on its own and
  * clearing a path before the program puts its own folder or a file there. Each test builds its
  * files with the testutil helpers, acts through the platform API, then checks the disk
  * independently with testutil::readFile or std::filesystem.
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 using platform::File;
 using testutil::TempDir;
@@ -35,6 +38,15 @@
     // the end succeeds and the read returns 0 bytes rather than failing.
     ASSERT_TRUE(f.seek(std::uint64_t{5} << 32));
     EXPECT_EQ(f.read(buf, sizeof buf), 0u);
+    // The position keeps the whole offset, and seeking alone does not grow the file.
+    EXPECT_EQ(f.position(), std::uint64_t{5} << 32);
+    EXPECT_EQ(f.length(), 11u);
+    // 1 << 63 is one more than a signed 64-bit offset holds: refused, and the position stays.
+    EXPECT_FALSE(f.seek(std::uint64_t{1} << 63));
+    EXPECT_EQ(f.position(), std::uint64_t{5} << 32);
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
 TEST(File, OpenFailsOnMissingFileFolderAndSymlinkForWriting) {
@@ -55,6 +67,12 @@
     EXPECT_TRUE(f.open(dir.path() / "target", File::Mode::ReadNoFollow));
     // The same link that ReadNoFollow refused opens with plain Read, so Read follows links.
     EXPECT_TRUE(f.open(dir.path() / "link", File::Mode::Read));
+    EXPECT_TRUE(f.isOpen());
+    // A failing open still closes the file that was open before, so nothing reads on from it.
+    EXPECT_FALSE(f.open(dir.path() / "missing", File::Mode::Read));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.length(), 0u);
+    EXPECT_EQ(f.position(), 0u);
 }
 
 // A FIFO in a file's place, or a link to one, is refused at once in every
@@ -102,10 +120,41 @@
         File f;
         ASSERT_TRUE(f.open(dir.path() / "b", File::Mode::CreateReadWrite));
         EXPECT_EQ(f.write("new", 3), 3u);
+        EXPECT_EQ(f.length(), 3u);
+        EXPECT_EQ(f.position(), 3u);
+        // The mode allows reading too: the same object reads back what it wrote.
+        ASSERT_TRUE(f.seek(0));
+        char buf[4] = {};
+        EXPECT_EQ(f.read(buf, sizeof buf), 3u);
+        EXPECT_EQ(std::string(buf, 3), "new");
     }
     // "new" leaves nothing of the 12-byte "old contents", so creating truncates instead of
     // overwriting in place.
     EXPECT_EQ(testutil::readFile(dir.path() / "b"), "new");
+}
+
+// A move hands over the open file with its position; the object moved from is closed and can open
+// another file.
+TEST(File, MovingHandsOverTheOpenFile) {
+    TempDir dir;
+    testutil::writeFile(dir.path() / "first", "first file");
+    testutil::writeFile(dir.path() / "second", "second");
+    File source;
+    ASSERT_TRUE(source.open(dir.path() / "first", File::Mode::Read));
+    ASSERT_TRUE(source.seek(6));
+    File taken(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    ASSERT_TRUE(taken.isOpen());
+    EXPECT_EQ(taken.position(), 6u);
+    char buf[16] = {};
+    EXPECT_EQ(taken.read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "file");
+    // Assigning over an object that has a file open replaces that file.
+    ASSERT_TRUE(source.open(dir.path() / "second", File::Mode::Read));
+    taken = std::move(source);
+    EXPECT_EQ(taken.length(), 6u);
+    EXPECT_EQ(taken.read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "second");
 }
 
 TEST(Folders, CreateOneLevelExistsAndSortedListing) {
@@ -126,6 +175,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "[x", "a", "b"}));
 }
 
+// A link to a folder is listed as a link and not as a folder; a dangling link is listed too.
+TEST(Folders, ListingTellsFoldersFilesAndLinksApart) {
+    TempDir dir;
+    const auto listed = dir.path() / "listed";
+    std::filesystem::create_directories(listed / "dir");
+    testutil::writeFile(listed / "file", "x");
+    std::filesystem::create_directory_symlink(listed / "dir", listed / "link");
+    std::filesystem::create_symlink(dir.path() / "missing", listed / "loose");
+    std::vector<std::string> kinds;
+    for (const auto& e : platform::listFolder(listed))
+        kinds.push_back(e.path.filename().string() + (e.isFolder ? " folder" : "") +
+                        (e.isSymlink ? " symlink" : ""));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"dir folder", "file", "link symlink",
+                                               "loose symlink"}));
+    // A folder that cannot be read gives no entries.
+    EXPECT_TRUE(platform::listFolder(dir.path() / "missing").empty());
+}
+
 TEST(File, ASizeLimitCutsWritesShort) {
     TempDir dir;
     File f;
@@ -140,6 +207,25 @@
     EXPECT_FALSE(f.full()) << "a cut is no full file system";
     f.close();
     EXPECT_EQ(testutil::readFile(dir.path() / "capped"), "abcde");
+}
+
+// The cap bounds the size of the file, not the number of bytes written, and ends with open().
+TEST(File, ASizeLimitAllowsRewritingAndEndsWithTheNextOpen) {
+    TempDir dir;
+    File f;
+    ASSERT_TRUE(f.open(dir.path() / "capped", File::Mode::CreateReadWrite));
+    f.setSizeLimit(5);
+    EXPECT_EQ(f.write("abcdefg", 7), 5u);
+    // From 1, two bytes end at 3, within the cap; from 4, only one more byte fits.
+    ASSERT_TRUE(f.seek(1));
+    EXPECT_EQ(f.write("XY", 2), 2u);
+    ASSERT_TRUE(f.seek(4));
+    EXPECT_EQ(f.write("Z!", 2), 1u);
+    EXPECT_EQ(testutil::readFile(dir.path() / "capped"), "aXYdZ");
+    ASSERT_TRUE(f.open(dir.path() / "capped", File::Mode::CreateReadWrite));
+    EXPECT_EQ(f.write("abcdefg", 7), 7u);
+    f.close();
+    EXPECT_EQ(testutil::readFile(dir.path() / "capped"), "abcdefg");
 }
 
 // A link where the program expects its own folder is removed, never what it
@@ -165,9 +251,31 @@
         EXPECT_TRUE(std::filesystem::is_empty(link));
     }
     EXPECT_EQ(testutil::readFile(target / "kept"), "kept");
+    // A real folder already there stays with what it holds, and a missing one is made.
+    EXPECT_TRUE(platform::makeOwnFolder(target));
+    EXPECT_EQ(testutil::readFile(target / "kept"), "kept");
+    EXPECT_TRUE(platform::makeOwnFolder(dir.path() / "fresh"));
+    EXPECT_TRUE(platform::isRealFolder(dir.path() / "fresh"));
     testutil::writeFile(dir.path() / "file", "x");
     // A regular file of that name is refused and left with its contents.
     EXPECT_FALSE(platform::makeOwnFolder(dir.path() / "file"));
+    EXPECT_EQ(testutil::readFile(dir.path() / "file"), "x");
+}
+
+TEST(Folders, RemovingALinkLeavesEverythingElse) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    testutil::writeFile(dir.path() / "folder" / "kept", "kept");
+    testutil::writeFile(dir.path() / "file", "x");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "file-link");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    // The result says that no link is left, so it is true as well where there was none.
+    for (const char* name : {"folder-link", "file-link", "dangling", "folder", "file", "missing"}) {
+        EXPECT_TRUE(platform::removeLink(dir.path() / name)) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(testutil::readFile(dir.path() / "folder" / "kept"), "kept");
     EXPECT_EQ(testutil::readFile(dir.path() / "file"), "x");
 }
 
@@ -178,14 +286,22 @@
     testutil::writeFile(dir.path() / "full", "data");
     testutil::writeFile(dir.path() / "empty", "");
     std::filesystem::create_directory(dir.path() / "folder");
-    // All five cases succeed, including a path that does not exist.
-    for (const char* name : {"link", "full", "empty", "folder", "missing"})
+    testutil::writeFile(dir.path() / "folder" / "kept", "kept");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    // All seven cases succeed, including a path that does not exist.
+    for (const char* name :
+         {"link", "folder-link", "dangling", "full", "empty", "folder", "missing"})
         EXPECT_TRUE(platform::makeWayForFile(dir.path() / name)) << name;
     // symlink_status is used because exists() on the link would follow it to the target, which
     // must still be there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "link")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "full"));
-    // An empty file and a folder are left where they are; only the link and the file with data are
+    // The links to a folder and to nothing are gone too, and the folder keeps what it holds.
+    for (const char* name : {"folder-link", "dangling"})
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(testutil::readFile(dir.path() / "folder" / "kept"), "kept");
+    // An empty file and a folder are left where they are; only the links and the file with data are
     // removed.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "empty"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
